Pages served as XHTML often name their encoding only in the XML declaration on their first line, such as `<?xml version="1.0" encoding="euc-kr"?>`. prescanMetaEncoding ignores that declaration and returns an empty string, so the page's own statement is lost and its text may be decoded wrongly. When no meta element in the prescanned bytes declares a known encoding, prescanMetaEncoding should return the one named by an XML declaration at the very start of the body. A meta element that declares a known encoding must still win, and UTF-16 and x-user-defined should be replaced as they are for meta elements.

prescanMetaEncoding cuts the body to at most kPrescanBytes, which is 1024, and walks those bytes looking for meta elements. The comment at the top of the file says that everything else is stepped over as comments, other markup or whole tags. An XML declaration belongs to that other markup, so its encoding is never read. If the walk reaches the end without a usable meta element, the function returns an empty string.

The only caller I know of is in text_decoding.cpp. It loops over two candidates: the encoding from the charset parameter of the content type, and then the result of prescanMetaEncoding. When the server names no charset and the page carries only an XML declaration, both candidates are empty. The decoder then probably falls back to a guess or a default, although the page states its encoding in its first line.

Take a body that starts with `<?xml version="1.0" encoding="euc-kr"?>` and has no meta element. Today the result is an empty string. With the change, the search finds the word encoding at offset 20, the '=' at 28 and the opening quote at 29. The closing quote is at 36, so the label is the six bytes euc-kr, and encodingForLabel should map it to EUC-KR.

The XML declaration has to be a fallback and not a first choice. If it won over a meta element, a page that carries both with different values would change its result, and I want such pages to keep what they get today. Browsers also consult the declaration only after their meta prescan has found nothing. A meta element with an unknown label yields an empty string from metaEncoding, so it does not block the fallback.

I could return the fallback from inside the walk, at the point where the declaration is stepped over. That would be wrong, because a meta element further on must still have its chance. I could also replace each empty return in the walk with a call to the fallback, but then a later early return could easily forget it. So I move the walk into its own function, firstMetaEncoding, and let prescanMetaEncoding combine the two results. Whatever way the walk ends, an empty result leads to the same fallback.

The other tempting shortcut is to read the declaration with nextAttribute, which already splits names from values. It lowercases names and is made for HTML tags, so it would accept ENCODING as readily as encoding, and it also takes values without quotes. XML is case-sensitive and requires quotes, and browsers look for exactly that form. A small dedicated reader, xmlDeclarationEncoding, states those rules directly.

The reader accepts the declaration only when the input begins with `<?xml` followed by whitespace. A leading blank line or a comment therefore disqualifies it, which matches XML, where nothing may precede the declaration. The whitespace check keeps `<?xml-stylesheet` from being taken for a declaration. A byte order mark in front would also prevent the match, but a body with such a mark is probably settled before the prescan result matters; that still has to be checked in the caller.

The search must not leave the declaration. I cut the view at the first '>' and look for encoding only inside that part, so body text that happens to contain `encoding="..."` cannot be picked up. If there is no '>' in the prescanned bytes, the declaration is incomplete and the result is empty. The cut uses the same view of at most 1024 bytes as the walk, so the fallback does not read further into the body than the meta search does.

After the name, the reader needs the same step that charsetFromContent performs today: skip whitespace, require '=', then skip whitespace again. I put that step into skipEquals and use it in both functions. In charsetFromContent the behaviour stays the same. When '=' is missing, pos has moved past the whitespace only and the loop continues from there, as it does now. When '=' is present, pos ends on the first byte that is not whitespace, or at the end of the content, and the existing end check still follows.

A label with whitespace inside the quotes needs care. encodingForLabel trims ASCII whitespace, so `encoding=" euc-kr "` would be accepted if I simply passed the bytes on. That is not a valid encoding name in XML, and browsers reject it, so the reader returns an empty string when the label contains whitespace. Empty quotes give an empty label, for which encodingForLabel should return an empty string.

metaEncoding ends by turning UTF-16BE and UTF-16LE into UTF-8, and x-user-defined into windows-1252. The UTF-16 replacement applies to the XML declaration for the same reason: if its bytes can be matched as ASCII, the body is not UTF-16. For `encoding="utf-16"` the present result is empty, and the new one is UTF-8, provided that the label table knows utf-16 as one of those two names. I move both replacements into usableEncoding and call it from both places. Applying the x-user-defined rule as well means that prescanMetaEncoding still does not hand its caller that name.

The signature stays as it is, so the caller compiles unchanged. The content type still comes first in its loop, so a charset from the server should keep its precedence. The visible difference is that some bodies which gave an empty string now give an encoding name. The comment in the header says that only a meta element counts, and that sentence should be brought up to date separately. The comment at the top of this file can be corrected at once, because it describes the walk that now lives in firstMetaEncoding.

Tests should first pin down the plain case with double quotes, with single quotes and with spaces around '='. Next comes precedence: a declaration naming euc-kr followed by `<meta charset=utf-8>` must give UTF-8, while the same declaration followed by a meta element with an unknown label must give EUC-KR. A declaration followed by a comment that is never closed should also give EUC-KR, because the walk then finds no meta element and the fallback applies.

The refusals deserve cases too. An empty string is the right result, without a usable meta element, for a declaration after a leading space, an unquoted value, a value with a space in it, a declaration without an encoding, `<?xml-stylesheet`, and a declaration whose '>' lies beyond the first 1024 bytes. One more case should put `encoding="euc-kr"` into the text after a declaration that has none, to show that the search stops at '>'. For charsetFromContent, content with `charset = euc-kr` beside http-equiv, and content with `charsetx; charset=utf-8`, would guard the step that both readers now share.

@@ -1,6 +1,8 @@
 /*
  * Finds a declared encoding with the browsers' prescan over at most the first 1024 bytes of a
- * body. prescanMetaEncoding walks the bytes, stepping over comments, other markup and whole tags.
+ * body. prescanMetaEncoding asks firstMetaEncoding and, when no <meta> declares a known encoding,
+ * xmlDeclarationEncoding, which reads the XML declaration a body may start with.
+ * firstMetaEncoding walks the bytes, stepping over comments, other markup and whole tags.
  * At each <meta> it hands the position to metaEncoding, which reads attributes through
  * nextAttribute and maps a charset attribute, or a content value through charsetFromContent, via
  * the label table. Names and values come back lowercased, and the later matches rely on that.
@@ -45,6 +47,20 @@
         if (lower(text[pos + i]) != prefix[i])
             return false;
     }
+    return true;
+}
+
+// Steps over the '=' between a name and its value, and over whitespace on both sides of it. False
+// when there is no '='; pos is then past the whitespace only.
+bool skipEquals(QByteArrayView text, qsizetype& pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    if (pos >= text.size() || text[pos] != '=')
+        return false;
+    ++pos;
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
     return true;
 }
 
@@ -126,15 +142,10 @@
         if (found < 0)
             return {};
         pos = found + 7;
-        while (pos < content.size() && isSpace(content[pos]))
-            ++pos;
         // A 'charset' not followed by '=' is skipped and the search goes on after it, so
         // 'charsetx; charset=utf-8' finds utf-8.
-        if (pos >= content.size() || content[pos] != '=')
-            continue;
-        ++pos;
-        while (pos < content.size() && isSpace(content[pos]))
-            ++pos;
+        if (!skipEquals(content, pos))
+            continue;
         if (pos >= content.size())
             return {};
         if (content[pos] == '"' || content[pos] == '\'') {
@@ -149,6 +160,51 @@
             ++end;
         return content.sliced(pos, end - pos).toByteArray();
     }
+}
+
+// The encoding to use for a declared one. A declaration that could be read as ASCII bytes is not
+// in UTF-16, whatever it says, so UTF-8 is used; x-user-defined stands for windows-1252.
+QString usableEncoding(const QString& declared)
+{
+    if (declared == u"UTF-16BE" || declared == u"UTF-16LE")
+        return QStringLiteral("UTF-8");
+    if (declared == u"x-user-defined")
+        return QStringLiteral("windows-1252");
+    return declared;
+}
+
+// What an XML declaration at the very start of the input declares
+// ('<?xml version="1.0" encoding="euc-kr"?>'); "" when it declares nothing or is not there.
+QString xmlDeclarationEncoding(QByteArrayView in)
+{
+    // The match is case-sensitive, as XML is. The whitespace keeps '<?xml-stylesheet' out.
+    if (!in.startsWith("<?xml") || in.size() < 6 || !isSpace(in[5]))
+        return {};
+    const qsizetype end = in.indexOf('>');
+    if (end < 0)
+        return {};
+    // Only the declaration is searched, so an 'encoding' in the page's text is not taken for it.
+    const QByteArrayView declaration = in.first(end);
+    qsizetype pos = declaration.indexOf("encoding");
+    if (pos < 0)
+        return {};
+    pos += 8;
+    if (!skipEquals(declaration, pos) || pos >= declaration.size())
+        return {};
+    // Unlike an HTML attribute, the value must be quoted.
+    const char quote = declaration[pos];
+    if (quote != '"' && quote != '\'')
+        return {};
+    const qsizetype close = declaration.indexOf(quote, pos + 1);
+    if (close < 0)
+        return {};
+    const QByteArrayView label = declaration.sliced(pos + 1, close - pos - 1);
+    // encodingForLabel would trim whitespace, but a name with whitespace is not valid here.
+    for (const char c : label) {
+        if (isSpace(c))
+            return {};
+    }
+    return usableEncoding(encodingForLabel(label));
 }
 
 // What a <meta> element whose attributes start at pos declares; "" when it declares nothing.
@@ -181,18 +237,12 @@
     // content counts only beside http-equiv=content-type.
     if (!needPragma || (*needPragma && !gotPragma) || charset.isEmpty())
         return {};
-    if (charset == u"UTF-16BE" || charset == u"UTF-16LE")
-        return QStringLiteral("UTF-8");
-    if (charset == u"x-user-defined")
-        return QStringLiteral("windows-1252");
-    return charset;
-}
-
-} // namespace
-
-QString prescanMetaEncoding(QByteArrayView body)
-{
-    const QByteArrayView in = body.first(std::min(body.size(), kPrescanBytes));
+    return usableEncoding(charset);
+}
+
+// What the first <meta> with a usable declaration declares; "" when the input has none.
+QString firstMetaEncoding(QByteArrayView in)
+{
     qsizetype pos = 0;
     while (pos < in.size()) {
         if (in.sliced(pos).startsWith("<!--")) {
@@ -240,4 +290,14 @@
     return {};
 }
 
+} // namespace
+
+QString prescanMetaEncoding(QByteArrayView body)
+{
+    const QByteArrayView in = body.first(std::min(body.size(), kPrescanBytes));
+    const QString found = firstMetaEncoding(in);
+    // A <meta> wins over the XML declaration, even though the declaration comes first.
+    return found.isEmpty() ? xmlDeclarationEncoding(in) : found;
+}
+
 } // namespace platform::web
